The dense reference check of the locusgxe tests compares the trait lines and the first predictor table, but not the second one, which holds the sums of mean, line effect and line-by-environment effect. Only the first test checks those sums, with index arithmetic that assumes every line occurs in every environment. A wrong sum in any other model would pass unnoticed.

Every report held against the dense reference should have its second table checked too: titles, row labels, values, and factors without rows. The worked example should state its sums by hand, and a design with lines absent from some environments should be covered.

The check that holds a report against the dense reference is expectReportOfDenseMinque, and its own comment states its reach: every trait line and every value of the first table. The report has a second table, whose rows are labelled like "m+G1+E1" and hold the mean plus the G effect of the line plus the G x E effect of the pair. Apart from the number of its factors, that shared check says nothing about it.

The values of the second table are compared in one place, the loop at the end of the table checks in LineByEnvironmentModelAgreesWithDenseMinque. The worked example calls the shared check and afterwards looks only at the number of trait lines. The generator test ends on the last label of that table, which is a string and not a number. So the program could add the wrong line effect in those reports and both tests would still succeed.

The loop cannot simply be called from elsewhere, because it is written for one design. It takes the line effect from i % 5 and the G x E effect from 5 + i. This is right for five lines that all occur in each of three environments. As soon as a line is absent from an environment, the row number modulo the number of lines no longer identifies the line.

A small example shows it. Take lines 2, 3, 5 and 8 in three environments, with line 5 absent from environment 1 and line 2 absent from environment 3. The pairs of environment 1 are then lines 2, 3 and 8, so zero-based row 2 belongs to line 8. The loop's formula, with four lines instead of five, gives 2 % 4 = 2, which is the position of line 5. The expected value would be built from the wrong effect, and the comparison would be meaningless.

I therefore derive the rows from the records. A std::set of (environment, line) pairs iterates environment by environment with ascending lines, which is the order in which the labels of the first test already run. A std::map from line number to position gives the level of each line among the G levels, whether or not the numbers have gaps. In the example, line 8 gets position 3, and row 2 takes its G x E effect from position 4 + 2 = 6 of the predictions.

The offset of the G x E effects comes from m.firstColumn(k) - 1, not from a literal. The model file is parsed in the shared check anyway, so I pass it on. In the first test this offset is 5, exactly what the old loop adds, so moving the comparison there loses no strength. The tolerance call is also the same, with the value and the mean of the trait as its arguments.

Which factor has rows depends on the model. The QTL fixture writes four random terms only when there is an environment and a block column and more than one environment, and the second of these terms is G x E. So I treat factor 2 as the pair factor when m.randomTermCount is 4, and otherwise expect no rows at all. The titles are compared for every factor of the second table, because a factor without rows still has its heading line with the titles.

The alternative is a separate function that each test calls for itself. I prefer to call the new check at the end of the existing one, because the gap exists precisely because a test has to remember the second table. With the call inside, the short overload that discards the reference results gets it as well, since it goes through the longer one. The price is that models which had no such comparison now get one, the design with a single block per environment among them. Its model file still has the four terms, so its pair rows are probably printed like the others, and that is the first thing to confirm when the suite runs.

The sizes need guarding before anything is indexed. The number of distinct lines must equal the levels of term 1, the number of pairs must equal the levels of the pair factor and the number of printed rows, and each row must hold one value per trait. These are ASSERT_EQ, which is allowed because the function returns void. A report with a row too few then fails with a readable message and does not read past the end of a vector. The factor count is half the number of tables found, so a truncated report cannot lead to an index out of range there either.

A reference computed by code can share a misunderstanding with the check built on it, so I also want numbers worked out by hand. The worked example suits this well. Its traits are exact sums of line, environment and block effects, with no interaction and no error. The design is balanced, so the G x E and error variances are 0 and V(G) is the variance of the three line means.

For Height the mean is 5.875 and the line means are 5.875, 6.625 and 5.125, so the line effects are 0, 0.75 and -0.75 and their variance is 0.5625. The adjusted prediction scales the effects so that their sum of squares is the variance times the levels less one, 0.5625 * 2 = 1.125, which is 0.75 squared twice. The predicted effects are therefore the line effects themselves, and each sum is simply the mean of its line. For Weight the same reasoning gives 7.625, 8.375 and 6.875.

At present a report that prints 5.875 in all six Height rows of that table passes the worked example. With the new lines, the row "m+G2+E1" must hold 6.625 and "m+G3+E1" must hold 5.125, within the tolerance function used for the other predictions, and environment 2 must repeat the values of environment 1. The G x E estimate in the program may be a tiny positive number instead of 0, and the tolerance has to absorb that, as it already does for the G x E rows of the first table.

The incomplete design gets a test of its own, because otherwise nothing would hold the new index logic to a case where it differs from the old formula. I take simulated records of three environments with two blocks, remove the two absent combinations in both blocks, and keep 20 of the 24 records. The test spells out the four G labels and the ten sum labels, so the order derived from the set is itself held against a literal list. All variance components remain estimable there, since lines 3 and 8 occur everywhere and each pair occurs in two blocks.

In the first test the label list and the two empty factors stay as they are, because explicit labels are worth more than generated ones. Only the value loop goes, and the comment above it then says where the values are compared. The comment on the shared check has to change as well, since it promises only the first table. The sole new header is <set>, because the pair set is named directly in this file. The program itself is untouched, so any failure of the new checks would point either to the sums it prints or to my reading of the layout.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,8 +193,52 @@
 
 double tolerance(double value, double scale) { return 1e-3 * std::max(1.0, std::fabs(scale)) + 1e-3 * std::fabs(value); }
 
-// Checks every trait line and every value of the first table against the
-// dense reference, whose results it leaves in `expected` (trait t at t - 1).
+// Checks the second table against the dense reference: the G x E factor has
+// a row for every (environment, line) pair of the records, holding the mean
+// + the G effect of the line + the G x E effect of the pair; any other
+// factor has its titles only.
+void expectSumsOfDenseMinque(const QtlRun& f, const ModelFile& m, const ParsedReport& report,
+                             const std::vector<QtlExpected>& expected) {
+  std::set<std::pair<int, int>> pairs;   // (environment, line), in the order of the G x E levels
+  std::map<int, std::size_t> lineLevel;  // line: its place among the G levels, from 0
+  for (const QtlRecord& r : f.records) {
+    pairs.insert({r.env, r.line});
+    lineLevel[r.line] = 0;
+  }
+  std::size_t place = 0;
+  for (auto& entry : lineLevel) entry.second = place++;
+  ASSERT_EQ(static_cast<int>(lineLevel.size()), m.levels(1));
+
+  const int pairFactor = m.randomTermCount == 4 ? 2 : 0;  // of G, GE, En, Bk; no other model has G x E
+  const int factors = static_cast<int>(report.tables.size()) / 2;
+  for (int k = 1; k <= factors; ++k) {
+    const FactorTable& table = report.tables[static_cast<std::size_t>(factors + k - 1)];
+    EXPECT_EQ(table.titles, f.titles) << "second table, factor " << k;
+    if (k != pairFactor) {
+      EXPECT_TRUE(table.rows.empty()) << "second table, factor " << k;
+      continue;
+    }
+    ASSERT_EQ(static_cast<int>(pairs.size()), m.levels(k));
+    ASSERT_EQ(table.rows.size(), pairs.size());
+    const std::size_t firstPair = static_cast<std::size_t>(m.firstColumn(k) - 1);
+    std::size_t row = 0;
+    for (const auto& pair : pairs) {
+      const std::string label = "m+G" + std::to_string(pair.second) + "+E" + std::to_string(pair.first);
+      const std::vector<double>& printed = table.rows[row].second;
+      EXPECT_EQ(table.rows[row].first, label);
+      ASSERT_EQ(printed.size(), expected.size()) << label;
+      for (std::size_t t = 0; t < expected.size(); ++t) {
+        const QtlExpected& e = expected[t];
+        const double value = e.mean + e.predicted[lineLevel.at(pair.second)] + e.predicted[firstPair + row];
+        EXPECT_NEAR(printed[t], value, tolerance(value, e.mean)) << label << ", trait " << t + 1;
+      }
+      ++row;
+    }
+  }
+}
+
+// Checks every trait line and every value of both tables against the dense
+// reference, whose results it leaves in `expected` (trait t at t - 1).
 void expectReportOfDenseMinque(const QtlRun& f, const ParsedReport& report, const std::vector<double>& weights,
                                std::vector<QtlExpected>& expected) {
   const ModelFile m = parseModelFile(readFile(f.dir.file("q.MAT")), "q.MAT");
@@ -237,6 +282,7 @@
             << "factor " << k << ", level " << level << ", trait " << t;
       }
   }
+  expectSumsOfDenseMinque(f, m, report, expected);
 }
 void expectReportOfDenseMinque(const QtlRun& f, const ParsedReport& report, const std::vector<double>& weights) {
   std::vector<QtlExpected> expected;
@@ -289,18 +335,11 @@
   for (int k = 0; k < 3; ++k)
     for (const auto& row : report.tables[static_cast<std::size_t>(k)].rows) EXPECT_EQ(row.second[1], 0.0);
 
-  // Second table: mean + G effect of the line + G x E effect of the pair,
-  // for factor 2 only.
+  // Second table: rows for factor 2 only; the dense check above has compared
+  // their values.
   EXPECT_TRUE(report.tables[3].rows.empty());
   EXPECT_EQ(labelsOf(report.tables[4]), sums);
   EXPECT_TRUE(report.tables[5].rows.empty());
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    for (std::size_t t = 0; t < 3; ++t) {
-      const QtlExpected& e = expected[t];
-      const std::size_t line = i % 5, ge = 5 + i;
-      const double value = e.predicted.empty() ? 0 : e.mean + e.predicted[line] + e.predicted[ge];
-      EXPECT_NEAR(report.tables[4].rows[i].second[t], value, tolerance(value, e.mean)) << sums[i] << ", trait " << t + 1;
-    }
 
   // Console, trait file and scratch files.
   EXPECT_NE(r.out.find("\n\n Total size = 30, Fixed effect = 1, Random factor = 4\n"), std::string::npos) << r.out;
@@ -349,6 +388,19 @@
   const ParsedReport report = parseReport(f.report());
   expectReportOfDenseMinque(f, report, {1, 1, 0, 0, 1});
   EXPECT_EQ(report.traitLines.size(), 2u);
+
+  // The second table by hand: the traits are sums of line, environment and
+  // block effects, so V(GE) and V(Er) are 0, the predicted line effects are
+  // 0, 0.75 and -0.75, and every sum is the mean of its line.
+  ASSERT_EQ(report.tables.size(), 6u);
+  ASSERT_EQ(labelsOf(report.tables[4]),
+            (std::vector<std::string>{"m+G1+E1", "m+G2+E1", "m+G3+E1", "m+G1+E2", "m+G2+E2", "m+G3+E2"}));
+  const double lineMeans[3][2] = {{5.875, 7.625}, {6.625, 8.375}, {5.125, 6.875}};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t t = 0; t < 2; ++t) {
+      const double value = lineMeans[i % 3][t];
+      EXPECT_NEAR(report.tables[4].rows[i].second[t], value, tolerance(value, value)) << "row " << i + 1 << ", trait " << t + 1;
+    }
 }
 
 TEST(Locusgxe, ChainFromTheQtlGenerator) {
@@ -374,6 +426,26 @@
   EXPECT_EQ(labelsOf(report.tables[0]), (std::vector<std::string>{"G1", "G2", "G4", "G7"}));
   EXPECT_EQ(labelsOf(report.tables[4]).front(), "m+G1+E1");
   EXPECT_EQ(labelsOf(report.tables[4]).back(), "m+G7+E2");
+}
+
+TEST(Locusgxe, LinesAbsentFromAnEnvironmentKeepTheirOwnEffectInTheSums) {
+  // Lines 2, 3, 5 and 8 in three environments of two blocks, without line 5
+  // in environment 1 and line 2 in environment 3: the place of a pair among
+  // the rows does not tell the level of its line.
+  std::vector<QtlRecord> records = simulatedRecords(3, 2, {2, 3, 5, 8}, false);
+  std::erase_if(records, [](const QtlRecord& r) { return (r.env == 1 && r.line == 5) || (r.env == 3 && r.line == 2); });
+  ASSERT_EQ(records.size(), 20u);
+  const QtlRun f(records, {"Yield", "Height"}, 1, 1);
+  const ProcessResult r = f.run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ParsedReport report = parseReport(f.report());
+  expectReportOfDenseMinque(f, report, {1, 1, 0, 0, 1});
+  EXPECT_EQ(report.traitLines.size(), 2u);
+  ASSERT_EQ(report.tables.size(), 6u);
+  EXPECT_EQ(labelsOf(report.tables[0]), (std::vector<std::string>{"G2", "G3", "G5", "G8"}));
+  EXPECT_EQ(labelsOf(report.tables[4]),
+            (std::vector<std::string>{"m+G2+E1", "m+G3+E1", "m+G8+E1", "m+G2+E2", "m+G3+E2", "m+G5+E2", "m+G8+E2",
+                                      "m+G3+E3", "m+G5+E3", "m+G8+E3"}));
 }
 
 TEST(Locusgxe, LineModelWithGapsAndLineNumbersAboveTheRecordCount) {
